The chart benchmark's sample data carries row times that cannot exist. In the shared model's labels the month keeps counting past December, so more than half of the points are labelled with months 13 to 25. In the shared grid every data row has the same date and time, so its rows cannot be told apart by their times. Both data sets should carry the same real calendar times, one quarter of an hour per row starting at 01.01.2024 00:00, in the present text formats, so that the benchmarks chart data like the data the program really handles.

The label loop in the shared model derives everything from the index i by integer arithmetic. The day is 1 + (i / 96) % 28, the month is 1 + i / 2688, and the year is the literal 2024. The day wraps after 28 and the hour after 24, but the month has no upper bound and nothing carries into the year. The arithmetic is therefore sound only while i / 2688 stays below 12.

That limit is reached at i = 32,256, which is 12 times 2,688. The present expression gives day 1 and month 13 there, so the label is "01.13.2024\r00:00". The data has 65,535 points, so the last index is 65,534. For that index the day is 1 + 682 % 28 = 11, the month is 25, the hour is 15 and the minute is 30, which makes "11.25.2024\r15:30". The 33,279 labels from 32,256 onwards all name a month that does not exist.

The grid has a different weakness in the same place of its data. Each data row gets the literal "01.01.2024" in column 1 and "12:00" in column 2, whatever r is. When the program builds a chart from a table, the date and time columns become the row labels, so charting this grid gives the same label text for each row. Real tables have times that advance. A drawing path that reuses already laid out label texts would probably also have less work here than with real data, although that still has to be checked.

The smallest repair of the labels would be to take the month modulo 12 and to add i / 32256 to the year. That would remove month 13, but it would keep the invented 28-day month, so the labels would jump from 28.01. to 01.02. It would also leave another set of magic numbers to explain. QDate already knows month lengths and leap years, and the file is a Qt program anyway, so I add i / RowsPerDay days to a fixed first day and read the day, month and year from the result.

Both data sets need the same two texts, once joined by a carriage return and once in separate cells. I therefore want one function for the date and one for the time, each taking the zero-based data row. The model joins them with "%1\r%2", and the grid writes them into columns 1 and 2. The grid row is 1 + r because of the header row, but the functions take r itself, so data row r of the grid has the same time as point r of the model.

I build the texts with QString::arg and zero padding, as the present label code does, and do not use a date format string. This keeps the digits independent of the locale and the format exactly as it is: two digits, two digits, four digits, then hour and minute with two digits each. The date stays ten characters long and the time five, so the amount of label text per row is unchanged in both data sets. Only its content differs.

With the new code, i = 32,256 is 336 days after the first of January 2024. Since 2024 is a leap year, that is the second of December, and the label becomes "02.12.2024\r00:00". The last index, 65,534, is 682 whole days plus 62 quarter hours, so it reads "13.11.2025\r15:30". The hour and minute agree with the old ones at both indices, because the time of day was never wrong.

Labels below index 32,256 change as well, and that is intended. The first 28 days, up to index 2,687, stay as they are. From index 2,688 the old code starts February, whereas the calendar still has three days of January left. The worked example in the present comment, i = 2,785, moves from "02.02.2024\r00:15" to "30.01.2024\r00:15". That comment describes the 28-day scheme and becomes false, so the explanation moves to the new functions with the corrected example. The comment above the grid should also say what its date and time columns now hold.

The date calculation makes filling the data slightly more expensive, since each grid row now formats two texts where it used two literals. Both sets are shared data that is filled once, probably before the timed iterations start, so this should not enter any figure. The figure for charting the grid may still move a little because its labels now differ from row to row. I consider that more honest than the old value, but it should be kept in mind when comparing with earlier runs.

If a check were written for this, it should pin the boundaries: index 0 gives 01.01.2024 and 00:00, index 95 gives 23:45 on the same day, and index 96 starts 02.01.2024. Index 5,664 is 59 days in and must give 29.02.2024, which proves the leap day. Index 35,136 is 366 days in and must give 01.01.2025, which proves the carry into the year that the present code lacks. The last row should give 13.11.2025 and 15:30.

@@ -11,6 +11,7 @@
 #include "platform/forms/ChartView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
 double Value(int curve, int i)
 {
     return 100 * curve + 40 * std::sin(i / (300.0 + 20 * curve)) + ((i * 7919) % 17);
+}
+
+// The rows of both data sets are a quarter of an hour apart, starting at midnight of FirstDay. The
+// 65,535 rows cover 682 whole days and a part of the next, so the last one is 13.11.2025 15:30.
+constexpr int RowMinutes = 15;
+constexpr int RowsPerDay = 24 * 60 / RowMinutes;
+const QDate FirstDay(2024, 1, 1);
+
+// The date of data row i (from 0) as day.month.year. The calendar carries into the next month and
+// year. Worked: i = 2,785 lies 2,785 / 96 = 29 days after the first day, so "30.01.2024".
+QString DateText(int i)
+{
+    const QDate day = FirstDay.addDays(i / RowsPerDay);
+    return QStringLiteral("%1.%2.%3")
+        .arg(day.day(), 2, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.year());
+}
+
+// The time of data row i (from 0) as hour:minute. Worked: i = 2,785 is row 2,785 % 96 = 1 of its
+// day, so "00:15".
+QString TimeText(int i)
+{
+    const int minutes = (i % RowsPerDay) * RowMinutes;
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Built once, on the first call, by the lambda of the static local; every chart benchmark then
@@ -57,16 +85,11 @@
                 s.Add(Value(c, i));
             m.Series.push_back(std::move(s));
         }
-        // Labels are day.month.2024, a carriage return, then hour:minute in quarter-hour steps: 96
-        // indices per day, 2,688 (96 x 28) per month. Worked: i = 2,785 gives day 1 + 29 % 28 = 2,
-        // month 1 + 1 = 2, hour 696 % 24 = 0 and minute 15 * 1, so "02.02.2024\r00:15".
+        // Labels are the row's date, a carriage return, then its time, e.g. "30.01.2024\r00:15" for
+        // i = 2,785.
         m.Labels.reserve(Points);
         for (int i = 0; i < Points; ++i)
-            m.Labels << QStringLiteral("%1.%2.2024\r%3:%4")
-                            .arg(1 + (i / 96) % 28, 2, 10, QLatin1Char('0'))
-                            .arg(1 + i / 2688, 2, 10, QLatin1Char('0'))
-                            .arg((i / 4) % 24, 2, 10, QLatin1Char('0'))
-                            .arg(15 * (i % 4), 2, 10, QLatin1Char('0'));
+            m.Labels << QStringLiteral("%1\r%2").arg(DateText(i), TimeText(i));
         m.LegendVisible = true;
         return m;
     }();
@@ -183,7 +206,8 @@
 }
 BENCHMARK(BM_Lines_RenderToImage)->Unit(benchmark::kMillisecond);
 
-// The table window's grid: date and time, then 12 value columns.
+// The table window's grid: date and time, then 12 value columns. Data row r has the same date and
+// time as point r of the shared model.
 platform::TStringGridModel& SharedGrid()
 {
     // The static grid and flag make the filling happen on the first call only; later calls get the
@@ -205,8 +229,8 @@
             grid.SetCell(3 + c, 0, QStringLiteral("Wert%1").arg(c + 1));
         }
         for (int r = 0; r < Points; ++r) {
-            grid.SetCell(1, 1 + r, QStringLiteral("01.01.2024"));
-            grid.SetCell(2, 1 + r, QStringLiteral("12:00"));
+            grid.SetCell(1, 1 + r, DateText(r));
+            grid.SetCell(2, 1 + r, TimeText(r));
             // Values become text with three decimals and a comma, e.g. 114.125 becomes "114,125".
             for (int c = 0; c < Curves; ++c)
                 grid.SetCell(3 + c, 1 + r, QString::number(Value(c, r), 'f', 3).replace(QLatin1Char('.'), QLatin1Char(',')));
